The device-log export tests never export a table with more than one row, so a lost, merged or reordered entry would go unnoticed. Several of them also judge the saved file by a single word or by its Description alone, which lets wrong cells or broken XML around that text pass.

Please cover exports of several rows and of cells without an item. Where a test exports successfully, check the complete entries in the file. Cover more of the control characters that XML forbids, and check that failed exports leave no stray files behind. Existing checks must stay at least as strict.

The tests for the device-log export should answer one question: does the file on disk hold exactly the rows of the table? At the moment only OneRowGivesNineTextElements comes close to asking it, and it does so for one row. The other tests look at a fragment of the file and say little about the rest of it.

The reason several rows are missing lies in the reading loop of that test. It collects every start element in lstPath, treats the first four as containers, and calls readElementText on everything after them. With two rows, the nine cells of the first row are read correctly, but the next start element is the second Log. The loop treats this Log as a cell, readElementText meets the nested ID element, and the reader raises an error. The loop therefore rejects a perfectly good file as soon as the table has a second row.

The control-character test has a different limit. Its loop assigns strDescription each time a Description element appears, so only the last one would survive, and the other eight columns are not looked at. It also tries a single character, U+0001. The header that declares WriteRemoteLogFile promises that characters XML cannot carry become blanks, which is a wider statement than one code point.

The copy test and the replacement test search raw bytes. In the copy test, a file that contains "taken" and neither "changed" nor "added" passes, even if "taken" stands in the wrong column or the XML is cut off after it. In the replacement test, finding `<Description>new</Description>` proves that one cell is right, but not that the remains of the old file are gone.

I want one helper in the fixture that reads a finished file and compares it with the rows a test expects. I call it ExpectLogs; it takes the path and a list of rows, each row being the same list of texts that Row already builds. A test can then state its expectation with the data it fed into the model. Putting a corrected loop into each test instead would repeat the trickiest part of this file several times.

The helper has to know where it is in the document instead of counting elements. It keeps the names of the open elements in lstOpen, appends a name when a container starts and removes the last one at an end element. When lstOpen equals LogTypes, RemoteLog, Logs, Log, the next start element is a cell, and readElementText consumes it up to its end tag. A cell therefore never enters lstOpen, and a second Log is recognised because the first one has been closed.

Take a table whose rows are numbered 2, 3 and 1. The present loop would stop with a reader error at the second Log. With the helper, each Log opens a fresh pair of lists for names and texts, so there are three lists of nine texts, whose first entries are 2, 3 and 1. That order is deliberate: sorting gives 1, 2, 3 and reversing gives 1, 3, 2, and neither matches. The middle row also has a local operator that the other two rows lack, so a text that slips into a neighbouring row is noticed.

ReadLogFile would be an obvious alternative, since it returns rows itself. I do not want to rest these comparisons on it, because a mistake shared by the program's writer and reader would cancel out. A generic XML parser is independent of the program's own format code. The existing check that ReadLogFile recognises the file as a remote log stays where it is.

No existing check may become weaker. The nine names and nine texts are still compared, now as whole lists, and every container must lie on the expected path. The path comparison alone would accept a second RemoteLog or a second Logs, which the present element count rejects for one row. I therefore let the one-row test count both start tags in the raw bytes and expect one of each. For several rows I do not fix the number of Logs elements, because the header gives the nesting but does not spell out that number.

An empty cell deserves its own test. Row already has an empty local operator, but there the model holds an item with an empty text. A model created with a size of two rows and nine columns has no items at all, and only two cells are filled afterwards: the first cell of the first row and the last cell of the second row. RowsOf promises every row's display texts, column by column, so a missing item should give an empty element and must not shift the later cells. If the writer skipped such cells, "last" would not stand ninth and the list comparison would fail.

For the control characters I use U+0001, U+0008, U+000B, U+000C and U+001F, one per row. XML 1.0 forbids all five, including as character references. For each of them "bad", the character and "text" must come back as "bad text", with the other cells unchanged. I leave out tab, line feed and carriage return, because XML permits them and the promise about blanks does not apply to them.

The failure half of the replacement test has a gap of its own. Its comment says that nothing is left behind, yet it only checks that missing/dev1.xml does not exist. A temporary file left in the test directory would not be noticed. After both failed exports I list the directory, hidden and system entries included, and expect exactly folder.xml and old.xml. I also check that folder.xml is still a directory, since the listing alone would accept a plain file of that name.

The empty table goes through the same helper with an empty list of rows. The present byte checks for `<RemoteLog/>` and for the absence of "Logs" remain, and the helper adds that the document is well-formed and holds no Log. A file that cannot be opened reads as an empty QByteArray, so the parser reports a premature end and the helper fails with that message instead of passing by accident.

The helper stops at a reader error or at a wrong number of rows, because indexing into the lists would make no sense after that. These fatal checks leave only the helper, so the calling test goes on, but it is still marked as failed. Each row comparison names its index, which makes a mismatch in a longer table easy to locate. All of this uses Qt types the file already includes, so no new header is needed.

@@ -94,6 +94,53 @@
         // content check.
         QFile file(strPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks a finished file as a whole: no elements but the containers and one Log per row, in the
+    // order of lstRows, each with one element per column.
+    static void ExpectLogs(const QString& strPath, const QList<QStringList>& lstRows)
+    {
+        const QStringList lstLogPath = {"LogTypes", "RemoteLog", "Logs", "Log"};
+        QStringList lstColumns;
+        for (const char* pszColumn : kColumns)
+            lstColumns << QString::fromUtf8(pszColumn);
+
+        QXmlStreamReader reader(Read(strPath));
+        // The names of the elements that are open at the reader's position, from the root down.
+        QStringList lstOpen;
+        // The names and the texts of the cells, one list for each Log.
+        QList<QStringList> lstNames;
+        QList<QStringList> lstTexts;
+        while (!reader.atEnd())
+        {
+            const QXmlStreamReader::TokenType eToken = reader.readNext();
+            if (eToken == QXmlStreamReader::EndElement)
+                lstOpen.removeLast();
+            if (eToken != QXmlStreamReader::StartElement)
+                continue;
+            if (lstOpen == lstLogPath)
+            {
+                // readElementText consumes the cell up to its end tag, so the cell never gets into
+                // lstOpen. A nested element would raise a reader error.
+                lstNames.last() << reader.name().toString();
+                lstTexts.last() << reader.readElementText();
+                continue;
+            }
+            lstOpen << reader.name().toString();
+            EXPECT_EQ(lstLogPath.mid(0, lstOpen.size()), lstOpen);
+            if (lstOpen == lstLogPath)
+            {
+                lstNames << QStringList();
+                lstTexts << QStringList();
+            }
+        }
+        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        ASSERT_EQ(lstRows.size(), lstTexts.size());
+        for (int i = 0; i < lstRows.size(); ++i)
+        {
+            EXPECT_EQ(lstColumns, lstNames.at(i)) << "row " << i;
+            EXPECT_EQ(lstRows.at(i), lstTexts.at(i)) << "row " << i;
+        }
     }
 
     // The blank in the name puts a space into the paths under test. The directory goes with the
@@ -132,30 +179,40 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The raw bytes are checked because the parser below turns the escapes back into characters.
     EXPECT_TRUE(bytes.contains("a &lt; b &amp; c"));
-    QXmlStreamReader reader(bytes);
-    QStringList lstPath;
-    QStringList lstCells;
-    while (!reader.atEnd())
-    {
-        // The first four start elements are the containers. From the fifth on, readElementText
-        // consumes the element up to its end tag, so the next start element is the next column. A
-        // nested element would raise a reader error.
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-        {
-            lstPath << reader.name().toString();
-            if (lstPath.size() > 4)
-                lstCells << reader.readElementText();
-        }
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(QStringList({"LogTypes", "RemoteLog", "Logs", "Log"}), lstPath.mid(0, 4));
-    ASSERT_EQ(9, lstCells.size());
-    EXPECT_EQ(Row(1, "a < b & c"), lstCells);
-    // The column names follow the four containers, so Description, with i = 8, is at index 12.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(QString::fromUtf8(kColumns[i]), lstPath.at(4 + i));
+    ExpectLogs(strPath, {Row(1, "a < b & c")});
+    // ExpectLogs checks where the containers stand but not how often they occur.
+    EXPECT_EQ(1, bytes.count("<RemoteLog"));
+    EXPECT_EQ(1, bytes.count("<Logs"));
     const LogFileContent content = ReadLogFile(bytes);
     EXPECT_EQ(LogFileContent::RemoteLog, content.eKind);
+}
+
+TEST_F(DeviceLogExport, SeveralRowsGiveOneLogEachInTheOrderOfTheTable)
+{
+    // The numbers neither rise nor fall, so a sorted or a reversed export does not match. Only the
+    // middle row has a local operator, which shows a text that slipped into another row.
+    QStringList lstMiddle = Row(3, "");
+    lstMiddle[5] = "operator";
+    const QList<QStringList> lstRows = {Row(2, "x > y"), lstMiddle, Row(1, "T\u00fcr & Tor")};
+    QStandardItemModel model;
+    for (const QStringList& lstTexts : lstRows)
+        AddRow(model, lstTexts);
+    const QString strPath = Path("several rows.xml");
+    ASSERT_EQ(1, Export(strPath, &model));
+    ExpectLogs(strPath, lstRows);
+}
+
+TEST_F(DeviceLogExport, CellsWithoutAnItemGiveEmptyElements)
+{
+    // The size alone creates no items, so only the two cells set here have one.
+    QStandardItemModel model(2, 9);
+    model.setItem(0, 0, new QStandardItem("1"));
+    model.setItem(1, 8, new QStandardItem("last"));
+    const QStringList lstFirst = {"1", "", "", "", "", "", "", "", ""};
+    const QStringList lstSecond = {"", "", "", "", "", "", "", "", "last"};
+    const QString strPath = Path("gaps.xml");
+    ASSERT_EQ(1, Export(strPath, &model));
+    ExpectLogs(strPath, {lstFirst, lstSecond});
 }
 
 TEST_F(DeviceLogExport, NoRowsGiveAnEmptyRemoteLog)
@@ -168,24 +225,25 @@
     // Neither LogTypes nor RemoteLog contains this word, so it can only come from the inner
     // container.
     EXPECT_FALSE(bytes.contains("Logs"));
+    ExpectLogs(strPath, {});
 }
 
 TEST_F(DeviceLogExport, ControlCharactersBecomeBlanksAndTheFileIsWritten)
 {
     QStandardItemModel model;
-    // XML 1.0 does not allow U+0001 even as a character reference; written unchanged, it would
-    // make the reader fail.
-    AddRow(model, Row(1, QString("bad") + QChar(0x0001) + "text"));
+    // XML 1.0 allows none of these even as a character reference; written unchanged, any of them
+    // would make the reader fail.
+    const QChar aForbidden[] = {QChar(0x0001), QChar(0x0008), QChar(0x000B), QChar(0x000C), QChar(0x001F)};
+    QList<QStringList> lstExpected;
+    for (const QChar& cForbidden : aForbidden)
+    {
+        const int iNumber = model.rowCount() + 1;
+        AddRow(model, Row(iNumber, QString("bad") + cForbidden + "text"));
+        lstExpected << Row(iNumber, "bad text");
+    }
     const QString strPath = Path("control.xml");
     ASSERT_EQ(1, Export(strPath, &model));
-    QXmlStreamReader reader(Read(strPath));
-    QString strDescription;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String("Description"))
-            strDescription = reader.readElementText();
-    EXPECT_FALSE(reader.hasError());
-    EXPECT_EQ("bad text", strDescription);
+    ExpectLogs(strPath, lstExpected);
 }
 
 TEST_F(DeviceLogExport, AnExistingFileIsReplacedAndAFailureLeavesItAlone)
@@ -201,6 +259,8 @@
     AddRow(model, Row(1, "new"));
     ASSERT_EQ(1, Export(strPath, &model));
     EXPECT_TRUE(Read(strPath).contains("<Description>new</Description>"));
+    // Remains of the old contents after the root element would make the reader fail.
+    ExpectLogs(strPath, {Row(1, "new")});
     // Of the four masked bits only the two of the owner may be set: group and others cannot read
     // the log.
     EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner,
@@ -212,6 +272,12 @@
     EXPECT_FALSE(QFile::exists(Path("missing/dev1.xml")));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.xml"));
     EXPECT_EQ(0, Export(Path("folder.xml"), &model));
+    EXPECT_TRUE(QDir(Path("folder.xml")).exists());
+    // A temporary file of a failed export would show up here, even a hidden one.
+    EXPECT_EQ(QStringList({"folder.xml", "old.xml"}),
+              QDir(m_dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name));
 }
 
 TEST_F(DeviceLogExport, TheRowsAreTakenWhenTheExportIsSetUp)
@@ -226,6 +292,7 @@
     AddRow(model, Row(2, "added"));
     ASSERT_EQ(1, Run(strPath, std::move(lstRows)));
     const QByteArray bytes = Read(strPath);
+    ExpectLogs(strPath, {Row(1, "taken")});
     EXPECT_TRUE(bytes.contains("taken"));
     EXPECT_FALSE(bytes.contains("changed"));
     EXPECT_FALSE(bytes.contains("added"));
